When the file client's download benchmark fails, it gives one fixed error, "the download did not finish", even if the client never became ready to make the request. The error should tell those two cases apart and name the connection state the client was in. For a started download, it should also say how far the requests got, so that a failed run can be diagnosed from its own output.

`done` is `connected && WaitFor(...)`, so it is false in two quite different situations: the client never became ready and nothing was requested, or the request was made and was not complete within 120 seconds. Both end in the same `SkipWithError("the download did not finish")`. In the first situation that text is misleading, because no download began. The peer's lines on stderr give the server's side only, so the client's own view of the failure is missing.

The client can already supply that view. `FileCliGetState` gives the connection state for a sequence that is still pending, `FileCliGetProgramFile` reports readiness, and `FileCliGetProgress` fills in counts of requests and bytes. The timing of the query matters, because `FileCliStop` forgets every task and request. The text therefore has to be built before that call and kept until the error is raised further down. At that point the timer is already paused, and the query runs only when `done` is false, so a successful iteration gains no client calls and the measured time is unaffected.

I considered simply choosing between two fixed strings on `connected`. That would fix the misleading case, but a stalled transfer would still look the same as one that is still waiting for the dependency table. I also considered printing the counts to stderr beside the peer's lines. I prefer the benchmark's error text, because it stays attached to the result that failed, while the peer's lines keep their place on stderr. The text for a started download still begins with "the download did not finish", so anyone searching for that phrase finds it.

Suppose the client is still in `FILECLI_STATE_LOOKING_UP` when the wait for it gives up. Today the error is "the download did not finish"; it becomes "the client did not get ready (looking up servers)". Now suppose a started download is connected, with `downloadIndex` 40, `totalFileCount` 64, `skippedCount` 0 and `totalBytes` 41943040. Today the error is the same fixed text; it becomes "the download did not finish (connected; 40 of 64 requests settled, 0 without a file, 41943040 bytes received)". I say "settled" because `downloadIndex` also counts files that were found saved or given up, and `skippedCount` separates out those that never arrived.

Two edge cases need care. The client may complete between the last poll and the query, so `FILECLI_STATE_COMPLETE` gets the wording "complete, but only after the time limit" instead of being treated as impossible. `notReady` covers both an unknown program file id and a request that awaits the table. The counts are read only once the id is known, so there the flag means the table is outstanding, and the text says so. The failure path is best checked by hand: once with a peer that never sends its hello, and once with one that stops partway through serving. The first error should carry no counts, and the second should carry them.

@@ -92,6 +92,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The error text of a download that failed: the client's connection state and, once the request
+// was made, how far it got. Call it before FileCliStop, which forgets the requests.
+std::string DescribeFailure(bool connected, uint32_t seq) {
+  uint32_t program;
+  const char *stage = "unknown state";
+  switch (connected ? FileCliGetState(seq) : FileCliGetProgramFile(&program)) {
+  case FILECLI_STATE_LOOKING_UP: stage = "looking up servers"; break;
+  case FILECLI_STATE_CONNECTING: stage = "connecting"; break;
+  case FILECLI_STATE_CONNECTED: stage = "connected"; break;
+  // The client can get there between the last poll and this call.
+  case FILECLI_STATE_COMPLETE: stage = "complete, but only after the time limit"; break;
+  case FILECLI_STATE_CONNECT_FAILURE: stage = "connect failure"; break;
+  }
+  if (!connected)
+    return std::string("the client did not get ready (") + stage + ")";
+  FileCliProgress progress = {};
+  FileCliGetProgress(&progress);
+  std::string text = std::string("the download did not finish (") + stage + "; " +
+                     std::to_string(progress.downloadIndex) + " of " +
+                     std::to_string(progress.totalFileCount) + " requests settled, " +
+                     std::to_string(progress.skippedCount) + " without a file, " +
+                     std::to_string(progress.totalBytes) + " bytes received";
+  // The program file id is known here, so only the table can be missing.
+  if (progress.notReady)
+    text += ", still waiting for the dependency table";
+  return text + ")";
 }
 
 void BM_FileCliDownload(benchmark::State &state) {
@@ -154,6 +182,9 @@
     bool done = connected && WaitFor([] { return FileCliGetState(s_seq) == FILECLI_STATE_COMPLETE; }, 120);
 
     state.PauseTiming();
+    std::string failure;
+    if (!done)
+      failure = DescribeFailure(connected, seq);
     // The client stops first because the script's last step expects the connection to close, and
     // because the archive it was given is released just below.
     FileCliStop();
@@ -168,7 +199,7 @@
     if (!done) {
       for (const std::string &line : lines)
         fprintf(stderr, "%s\n", line.substr(0, 200).c_str());
-      state.SkipWithError("the download did not finish");
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
